The tests for the media screens' state spell out the same details again and again. The rule for getting an item's name from its address is written twice. The download and single-save tests build the same 800 x 800 images by hand, pick them by position in the model, and check the queue one field at a time. A reader has to count positions to learn which image is meant. Please make these tests say by name what they pick and what they expect in the queue, with every present check kept at least as strict.

The name rule is the clearest duplication. The `urls` helper walks a `MediaItemModel` and takes the part of each url after the last slash, and `minimumSize` contains its own loop with the same `section(QLatin1Char('/'), -1)` call. The cause is the parameter type: `visibleMediaItems` returns a plain `QList<PageMediaItem>`, which the helper cannot accept, so the test had to repeat the body. If the way names are encoded in urls changes, two places have to follow.

The second problem is indirection. In the download test, the items are built as "a", "b" and "c", but they are then picked as `state.model()->items().at(2).url` and `at(0).url`. The queue is checked against the same positions. To see that "c" and then "a" are picked, the reader has to map the positions back to the `setItems` call. The single-save test does the same with positions 1 and 0.

I want the list of items to be what the name helper works on, so `urls` becomes `namesOf` and takes a `QList<PageMediaItem>`. `MediaItemModel::items()` already returns such a list, so the check after `setMinimum(720)` only has to pass `state.model()->items()`. An overload for the model beside one for the list would also work, but it would keep two entry points for one rule. The new name also fits better, because the helper returns names and not urls.

To pick an item by name, a test needs the url that `image` gives it. I move that expression into `urlFor` and let `image` call it, so the url of an item and the url a test asks for come from the same line. The tests can then write `state.toggle(urlFor(QStringLiteral("c")))`, which states the pick directly and does not depend on where the model places the item.

For the items themselves, `squareImages` takes a list of names and returns one 800 x 800 image per name. The size plays no part in either of the two tests that use it, and the helper's comment says so. I leave `image` with its explicit width and height, because the size filter tests depend on exact figures such as 1280 x 719, and hiding those would make them worse.

For the queue, I considered applying `namesOf` to the queued items, but that would weaken the check. Today the whole url of each job is compared, while `namesOf` looks only at the part after the last slash. So `queuedUrls` returns the full `item.url` of each job in the queue's order, and the expected list is built with `urlFor`. One comparison of two lists then covers the count, the urls and the order, which today take separate `QCOMPARE` lines.

The download test shows that the outcome is the same. The items are "a", "b" and "c", and the picks are "c" and then "a". Today the test asks for a size of 2, then for job 0 to match model item 0 and job 1 to match model item 2. With the new lines it asks for the list of the urls of "a" and "c", in that order. A queue in picking order would hold "c" first and fail under both forms, and so would a queue with a third job. The referrer check on job 0 stays as it is and is still safe, because it runs only after the list comparison has established two jobs.

For the size filter, take a minimum of 720 with "wide" at 1280 x 720, "short" at 1280 x 719, "unknown" without a size, and the video "film". The present loop collects "wide" and "film" into `shown` and compares that with `visible`. The new line passes the result of `visibleMediaItems` straight to `namesOf` and compares the same two names. The returned list is a temporary, but it lives until the call has finished and `namesOf` returns its own list, so nothing dangles.

The queue expectations become slightly stricter in one respect. Today they are read from the model, so if the model held its items in another order, both the picks and the expected values would shift with it. Written as names, they fix which images must arrive and in which order. This should hold with the program as it stands, since `setItems` is described as taking the lists as the page gave them.

One detail needs care in the macros. `QCOMPARE` would split a braced list with two elements at its comma, so the expected list in the download test goes in parentheses; the one-element list in the single-save test does not need them. The existing cases are the right test for this work, so I add no new ones. What has to be confirmed is that all of them still compile and pass.

@@ -9,23 +9,49 @@
 using namespace brindle;
 
 namespace {
+
+// The url of the item that image() makes under this name.
+QString urlFor(const QString& name)
+{
+    return QStringLiteral("http://127.0.0.1:9/") + name;
+}
 
 // The name becomes the last part of the url, by which the tests recognise an item. The kind keeps
 // its default, and a width and height of 0 stand for an unknown size.
 PageMediaItem image(const QString& name, qint64 w, qint64 h)
 {
     PageMediaItem item;
-    item.url = QStringLiteral("http://127.0.0.1:9/") + name;
+    item.url = urlFor(name);
     item.w = w;
     item.h = h;
     return item;
 }
 
-// Gives the names passed to image(), in the model's order, by taking what follows the last slash.
-QStringList urls(const MediaItemModel& model)
+// One image of 800 x 800 per name, for tests in which the size plays no part.
+QList<PageMediaItem> squareImages(const QStringList& names)
+{
+    QList<PageMediaItem> out;
+    for (const QString& name : names) {
+        out << image(name, 800, 800);
+    }
+    return out;
+}
+
+// The whole url of each job's item, in the queue's order.
+QStringList queuedUrls(const MediaDownloadQueue& queue)
 {
     QStringList out;
-    for (const PageMediaItem& item : model.items()) {
+    for (const MediaDownloadJob& job : queue.state()) {
+        out << job.item.url;
+    }
+    return out;
+}
+
+// Gives the names passed to image(), in the list's order, by taking what follows the last slash.
+QStringList namesOf(const QList<PageMediaItem>& items)
+{
+    QStringList out;
+    for (const PageMediaItem& item : items) {
         out << item.url.section(QLatin1Char('/'), -1);
     }
     return out;
@@ -60,11 +86,7 @@
         film.kind = PageMediaKind::video;
         const QList<PageMediaItem> items{image(QStringLiteral("wide"), 1280, 720), image(QStringLiteral("short"), 1280, 719),
                                          image(QStringLiteral("unknown"), 0, 0), film};
-        QStringList shown;
-        for (const PageMediaItem& item : visibleMediaItems(items, minimum)) {
-            shown << item.url.section(QLatin1Char('/'), -1);
-        }
-        QCOMPARE(shown, visible);
+        QCOMPARE(namesOf(visibleMediaItems(items, minimum)), visible);
     }
 
     void aHigherMinimumDropsHiddenItemsFromTheSelection()
@@ -77,7 +99,7 @@
         // The smaller sides are 1080 and 480, so only "big" remains, and the selection falls from
         // 2 to 1 along with the list.
         state.setMinimum(720);
-        QCOMPARE(urls(*state.model()), QStringList{"big"});
+        QCOMPARE(namesOf(state.model()->items()), QStringList{"big"});
         QCOMPARE(state.selectionCount(), 1);
         // Back to all sizes: the dropped item stays unselected.
         state.setMinimum(0);
@@ -151,13 +173,11 @@
         PageMediaState state;
         QSignalSpy closed(&state, &PageMediaState::closeRequested);
         QSignalSpy failed(&state, &PageMediaState::failed);
-        state.setItems({image(QStringLiteral("a"), 800, 800), image(QStringLiteral("b"), 800, 800),
-                        image(QStringLiteral("c"), 800, 800)},
-                       true, QStringLiteral("http://127.0.0.1:9/page"));
+        state.setItems(squareImages({"a", "b", "c"}), true, QStringLiteral("http://127.0.0.1:9/page"));
         // The third item is picked before the first, so that the check of the queue below can tell
         // page order from the order of picking.
-        state.toggle(state.model()->items().at(2).url);
-        state.toggle(state.model()->items().at(0).url);
+        state.toggle(urlFor(QStringLiteral("c")));
+        state.toggle(urlFor(QStringLiteral("a")));
 
         // Without the queue nothing is lost: the screen says why and stays as it was.
         state.download();
@@ -170,9 +190,7 @@
         QCOMPARE(closed.size(), 1);
         QVERIFY(state.busy());
         // In page order, with the page as referrer.
-        QCOMPARE(queue.state().size(), 2);
-        QCOMPARE(queue.state().at(0).item.url, state.model()->items().at(0).url);
-        QCOMPARE(queue.state().at(1).item.url, state.model()->items().at(2).url);
+        QCOMPARE(queuedUrls(queue), (QStringList{urlFor(QStringLiteral("a")), urlFor(QStringLiteral("c"))}));
         QCOMPARE(queue.state().at(0).referer, QStringLiteral("http://127.0.0.1:9/page"));
         // Ends the downloads just queued, so that none is still active when the queue goes out of
         // scope.
@@ -185,14 +203,13 @@
         PageMediaState state;
         state.setProperty("queue", QVariant::fromValue(&queue));
         QSignalSpy closed(&state, &PageMediaState::closeRequested);
-        state.setItems({image(QStringLiteral("a"), 800, 800), image(QStringLiteral("b"), 800, 800)}, true, {});
-        state.saveOne(state.model()->items().at(1).url);
+        state.setItems(squareImages({"a", "b"}), true, {});
+        state.saveOne(urlFor(QStringLiteral("b")));
         // The first save has made the state busy, so this call must neither queue an item nor ask
         // to close again; the one queued item is the second image.
-        state.saveOne(state.model()->items().at(0).url);
+        state.saveOne(urlFor(QStringLiteral("a")));
         QCOMPARE(closed.size(), 1);
-        QCOMPARE(queue.state().size(), 1);
-        QCOMPARE(queue.state().first().item.url, state.model()->items().at(1).url);
+        QCOMPARE(queuedUrls(queue), QStringList{urlFor(QStringLiteral("b"))});
         queue.cancelAllActive();
     }
 };
